While the drive carries out Save to EEPROM, Load EEPROM, Load Defaults or Reset Drive, the main window gives no sign of what it is waiting for. On a slow line it looks as if the confirmed command had been ignored.

With the drive on line, the status bar should say which of these operations is running, and a save should give the number of unsaved parameter changes. This includes the save offered before the drive is left. After a reload or defaults, it should also say that the data is being read back. The line must be empty again once the command has ended, whether it succeeded or failed. Questions, result boxes and off-line behaviour stay as they are.

The four drive commands share one shape. `SaveEeprom`, `LoadEeprom`, `LoadDefaults` and `ResetDrive` ask a question, return if the answer is not Yes, and then call the driver. Between the closing of the question box and the return of `EepromCommand` or `ResetDrive`, none of them tells the user anything. `OfferEepromSave` does the same when the user answers Yes: it goes straight into `EepromCommand`.

That silence matters because these calls run on the user-interface thread and wait for the drive. The driver keeps that thread painting while a transfer is on the line, but user input waits. So the window looks alive and does not react, and nothing says why. Some outcomes are announced, such as "Data Saved !" and "Reset Executed !", but only afterwards.

The means for a better answer already exist. `CommandSurface` offers `ShowStatusMessage`, where an empty text clears the line, and `window_` is such a surface. I therefore need no new interface, only a disciplined use of this one around the driver calls.

The obvious way is a `ShowStatusMessage` call before and another after each driver call. I do not like it here, because every command would have to remember the clearing call on both its success path and its failure path. A line that still says the drive is being reset after the reset has failed is worse than no line at all. A small scoped class, `CommandNote`, shows the text when it is constructed and clears it in its destructor, so the way a command ends no longer matters.

I also considered a modal progress dialog, as the whole-table transfers have. These commands report no progress that such a dialog could display, and an extra window would get in the way of the error box that a failing command probably shows. A status line is enough and takes no focus.

Off line needs a decision. Announcing "Resetting the drive..." with no drive connected would be wrong, even for a moment. `CommandNote` therefore takes the driver and looks at `Online()` when it is constructed. Off line it shows nothing, and because `shown_` stays false, the destructor does not touch the status bar either. If the line drops in the middle of a command, `shown_` is already true, so the text is still cleared at the end.

The two save paths contain the same pair of steps: `EepromCommand` with `CmdSaveEeprom` and the pages flag, then the `SavedToEeprom` event on success. Both now need the note as well, so I put the three together in `SaveTableToEeprom`. `OfferEepromSave` returns its result directly, which matches the present lines: false when the command fails, true after the event. `SaveEeprom` keeps its box and shows it only on success.

The number in the save text comes from `Unsaved().Count()`, and it has to be read before the command runs, since the `SavedToEeprom` event presumably starts the count again. Three cases need different words. With 0 the text leaves the number out, because saving is still allowed then and "0 parameter changes" would read like a refusal. With 1 it uses the singular, and any other number uses the plural.

Take a save with three unsaved changes on a drive that is on line. Today the user answers Yes, sees no message from this code, and then gets "Data Saved !". With the new lines the status bar reads "Saving actual data to EEPROM (3 parameter changes)..." while the command runs. The note goes out of scope when `SaveTableToEeprom` returns, so the line is already empty when the "Data Saved !" box opens. If the command fails, the line is emptied too and no "Data Saved !" box follows, as before.

`LoadEeprom` and `LoadDefaults` have a second step, because a successful command is followed by `ReloadFromDrive`. Leaving the first text up during that step would be inaccurate, since by then the drive has finished and the table is being read back. `CommandNote` therefore has a `Show` that replaces the text. A successful Load EEPROM gives "Reloading data from EEPROM...", then "Reading the reloaded data from the drive...", then an empty line, whereas today these lines set no status text at all. If the command fails, the second text is skipped and only the clearing follows.

I call `Show` in `LoadEeprom` after the `LoadedFromEeprom` event, so the event keeps its place directly behind the command. The note lives until the function returns, which means that the line is cleared only after `ReloadFromDrive` has finished. I leave `ReloadFromDrive` itself alone, since it is public and other callers should not inherit a text that belongs to these two commands.

`ResetDrive` needs a little care about scope. Its two result boxes are opened in the branches that follow the driver call. A note declared at function level would keep saying "Resetting the drive..." behind a box that already reports the result. I put the note and the driver call in an inner block, keep the result in `done`, and choose the box afterwards. The texts of both boxes stay exactly as they are.

One limit is that the destructor clears the line instead of restoring an earlier text. `CommandSurface` has no way to read the current message, so restoring is not possible from here. It should do no harm, because the status line serves short-lived messages, but it still has to be checked whether anything shown during the table read writes to the same line.

A test with a recording surface should pin down the order of messages. For a save on line with a count of 0, 1 and 3, it should see the matching text followed by an empty one, with the empty one before the information box. For a reload and for defaults it should see two texts and then the empty one on success, but one text and the empty one on a failed command. For a reset, both outcomes should clear the line before their box. A Yes to the save offer should give the same messages as the command, and off line or after a No to the question, no status message should be recorded.

@@ -32,6 +32,56 @@
 // entry of the same name, so this one string serves both.
 const QString diagnosticName = QStringLiteral("TFDiagnostic");
 const QString scopeName = QStringLiteral("TFOscillo");
+
+// The status bar's line about the drive command in progress: it says what the window is waiting
+// for, and is cleared when the note goes out of scope, whichever way the command ended. Off line
+// there is no drive to wait for: the status bar is then left alone.
+class CommandNote {
+public:
+    CommandNote(CommandSurface& window, const TDriver& driver, const QString& text)
+        : window_(window) {
+        if (driver.Online())
+            Show(text);
+    }
+    ~CommandNote() {
+        if (shown_)
+            window_.ShowStatusMessage({});
+    }
+    CommandNote(const CommandNote&) = delete;
+    CommandNote& operator=(const CommandNote&) = delete;
+
+    // Replaces the text when the command goes on to its next step.
+    void Show(const QString& text) {
+        window_.ShowStatusMessage(text);
+        shown_ = true;
+    }
+
+private:
+    CommandSurface& window_;
+    bool shown_ = false;
+};
+
+// What the status bar says during a save, with the number of parameter changes it makes
+// permanent. A save with nothing changed is allowed too and names no number.
+QString SavingText(int count) {
+    if (count == 0)
+        return QStringLiteral("Saving actual data to EEPROM...");
+    if (count == 1)
+        return QStringLiteral("Saving actual data to EEPROM (1 parameter change)...");
+    return QStringLiteral("Saving actual data to EEPROM (%1 parameter changes)...").arg(count);
+}
+
+// The save itself, shared by the command and by the offer made before the drive is left.
+// false when the drive did not carry it out; the changes then still count as unsaved.
+bool SaveTableToEeprom(ProgramSession& session, CommandSurface& window) {
+    TDriver& driver = session.Driver();
+    // The count is read before the command, while it still holds the changes being saved.
+    const CommandNote note(window, driver, SavingText(session.Unsaved().Count()));
+    if (!driver.EepromCommand(TDriver::CmdSaveEeprom, {.Pages = true}))
+        return false;
+    session.Unsaved().On(UnsavedChanges::Event::SavedToEeprom);
+    return true;
+}
 
 // Waits this long with every event processed (the firmware loader's start).
 void ProcessEventsFor(int ms) {
@@ -227,10 +277,7 @@
     if (answer != MessageAnswer::Yes)
         return answer == MessageAnswer::No;
     // A failed save has said why; the user stays to decide again.
-    if (!driver.EepromCommand(TDriver::CmdSaveEeprom, {.Pages = true}))
-        return false;
-    session_.Unsaved().On(UnsavedChanges::Event::SavedToEeprom);
-    return true;
+    return SaveTableToEeprom(session_, window_);
 }
 
 // The poll is resumed only from Idle, so a mode that another flow left running is not overridden.
@@ -268,19 +315,21 @@
 void CommandController::SaveEeprom() {
     if (!AskConfirm(QStringLiteral("Save actual data to EEPROM?")))
         return;
-    if (session_.Driver().EepromCommand(TDriver::CmdSaveEeprom, {.Pages = true})) {
-        session_.Unsaved().On(UnsavedChanges::Event::SavedToEeprom);
+    // The status bar is clear again by the time the box reports the result.
+    if (SaveTableToEeprom(session_, window_))
         ShowInfo(QStringLiteral("Data Saved !"));
-    }
 }
 
 void CommandController::LoadEeprom() {
     if (!AskConfirm(QStringLiteral("Reload data from EEPROM ?")))
         return;
+    CommandNote note(window_, session_.Driver(),
+                     QStringLiteral("Reloading data from EEPROM..."));
     // After the drive reloads its EEPROM, the table is read back so the window shows what the
-    // drive now holds.
+    // drive now holds. The note stays until that read has ended.
     if (session_.Driver().EepromCommand(TDriver::CmdReloadEeprom, {})) {
         session_.Unsaved().On(UnsavedChanges::Event::LoadedFromEeprom);
+        note.Show(QStringLiteral("Reading the reloaded data from the drive..."));
         ReloadFromDrive();
     }
 }
@@ -288,16 +337,27 @@
 void CommandController::LoadDefaults() {
     if (!AskConfirm(QStringLiteral("Load Default Data ?")))
         return;
+    CommandNote note(window_, session_.Driver(),
+                     QStringLiteral("Loading the default data into the drive..."));
     // On success the whole table is read again through ReloadFromDrive, so the window shows the
-    // defaults the drive now holds.
-    if (session_.Driver().EepromCommand(TDriver::CmdLoadDefaults, {.Profile = true}))
+    // defaults the drive now holds. The note stays until that read has ended.
+    if (session_.Driver().EepromCommand(TDriver::CmdLoadDefaults, {.Profile = true})) {
+        note.Show(QStringLiteral("Reading the default data from the drive..."));
         ReloadFromDrive();
+    }
 }
 
 void CommandController::ResetDrive() {
     if (!AskConfirm(QStringLiteral("Reset Drive ?")))
         return;
-    if (session_.Driver().ResetDrive())
+    bool done = false;
+    {
+        // The note ends with the reset, before either box below reports the result.
+        const CommandNote note(window_, session_.Driver(),
+                               QStringLiteral("Resetting the drive..."));
+        done = session_.Driver().ResetDrive();
+    }
+    if (done)
         ShowInfo(QStringLiteral("Reset Executed !"));
     else
         ShowInfo(QStringLiteral("Rest Operation Fail !"));
